The tests barely check what WINDOW SEND types. The table of operation words compares only what happens to windows, so SEND could type the wrong keys there unnoticed. SEND's own test uses a single text, and the keystroke table skips the middle function keys and named keys under a held modifier. A failing row also prints raw control bytes.

Please cover the typed keys wherever operation words run, more SEND texts, consecutive SENDs, SENDs whose window is missing, and the keystroke gaps above. Keep the present checks, group the keystroke cases by subject and make their failures readable.

The fake desktop keeps two separate records: `log` for what is done to windows and the mouse, and `keys` for key events. A test that compares only `log` therefore says nothing about typing. The operation word table is in that position. Its loop clears `log`, runs each word against Target with the arguments 5 and 6, and compares the error and `log`, but it never looks at `keys`.

The row for "SE" shows the consequence. It selects SEND, and its expectation is "foreground 7" with error 0, which only proves that the window is activated. If SEND typed the 6 instead of the 5, or nothing at all, the row would still pass. The reverse mistake is hidden too, because a word such as "H" or "CL" could send stray key events and its row would stay green.

I give the table's `Case` a `keys` member whose default is the empty text, so only the "SE" row has to name its events. The digit 5 has character code 53, and the fake layout types digits without a modifier, so that row expects "+53; -53". The other rows now state that nothing is typed, without a change to their text. An explicit fourth value in every row would say the same thing with far more noise.

For this to work, both records must be empty before each word. The "SE" row would otherwise leave its two events behind for the rows after it. I put the two `clear` calls into one fixture helper, `ClearRecords`, because the SEND test needs the same reset between its texts.

SEND's own test runs one text, `a@SHIFT(b)C`, which mixes a plain letter, a shifted call and a capital. It cannot show what a blank, a digit, a variable or a quoted text does. I turn it into a table that keeps this text with its exact events and also keeps the checks of `@OK()` and of "foreground 7" for each row.

The quoted row is the most useful new text. In a script line a bare "@" begins a function call, so somebody who wants to type the character has to quote it. For `"a@b"` the expected events are the letter a, then Ctrl and Alt around virtual key 81, then the letter b, because the fake layout places "@" on Q with both modifiers. Today's single text uses "@" only to call SHIFT, so this path has no check in that test.

The row `@SHIFT(aB)` expects one press of 16, both letters, and one release. The capital adds no second SHIFT, because SHIFT is already held. The row "~" has no key in the fake layout, so it expects an activated window, an OK result and no events. That separates a text that cannot be typed from a window that cannot be found.

Two more tests deal with whole scripts. One sends to Target, then to a window that does not exist, then to Frame. It expects only the two existing windows in `log` and the keys of the two successful sends in order, which also shows that the shifted first text leaves nothing held for the second. The other test goes through several names that match no top-level window, among them a partial title, the title of a child window and a variable holding "%99". For each it expects no error, a false `@OK()`, and both records empty. I set `NumberValid` to true before each name, so a false result cannot be left over from the name before.

The argument checks gain two forms: SEND with no window at all, and SEND with a comma behind the window but no text. Both are expected to end with error 2, like the neighbouring line that names the window and stops there. I also assert that restoring the minimised window types nothing, since that operation takes its own path.

The keystroke table covers the ends of the function key range, `\xE4` and `\xEF`, as virtual keys 112 and 123. The ten codes between them are not in that row, so a gap or a swap in the middle would go unnoticed. Twelve codes and twelve consecutive virtual keys leave one sensible expectation: `\xE5` is 113, and so on up to `\xEE` as 122.

Modifiers need more combinations as well. The declaration of `KeystrokeTranslator` says that while any modifier is held, characters are typed without the modifiers the layout asks for. The table shows this for "@" under Alt, so I pin it for SHIFT and CTRL too. Take `\xFC@\xFD`: the expected events are "+17 +81 -81 -17", whereas a bare "@" gives "+17 +18 +81 -81 -18 -17". An error that treated only Alt this way would pass the present rows for "@" and fail the new one.

The order of release matters because the held modifiers are remembered separately. The present case that releases CTRL and keeps SHIFT gets its mirror image: SHIFT is released, CTRL stays, and a capital then gives "+65 -65" without a SHIFT. Another row releases the only held modifier and types a second capital, which must get its own SHIFT again. Named keys under a modifier, such as `\xFE\xE7\xFF` for Alt+F4, should give "+18 +115 -115 -18".

Adding all of this to the one table would make it hard to read, so I divide it into characters, modifier codes, named keys and characters without a key. The loop that runs the translator becomes `EventsOf`, and `ExpectEvents` compares a list of cases. Each text still gets a fresh translator, as it does now, so no modifier carries over from one row to the next. The existing rows keep their texts and expected events, and only some of them move to the group they belong to.

Failure output is the last weakness. The present comparison streams `c.text` directly, and for a row like `\xFA\xFC` that puts bytes on the terminal that are not printable characters. `::testing::PrintToString` from GoogleTest writes them escaped. The leading `::` is needed because inside `corvane` the plain name `testing` means the project's own test support namespace. These checks rely on the behaviour the interpreter and the translator already have, so the production code stays as it is.

@@ -48,6 +48,11 @@
         Run({"%A = " + value});
         return *in.VariableSlot('A');
     }
+    // Forgets what was done to the windows and typed so far.
+    void ClearRecords() {
+        ports.desktop.log.clear();
+        ports.desktop.keys.clear();
+    }
 
     testing::RecordingPorts ports;
     Interpreter in{ports.ports, ScriptLanguage()};
@@ -58,6 +63,7 @@
         const char* word;
         const char* log;  // what was done to window 7 ("" for nothing)
         int error;
+        const char* keys = "";  // the key events sent
     };
     const Case cases[] = {
         {"A", "foreground 7", 0},
@@ -69,7 +75,7 @@
         {"ONT", "topmost 7", 0},
         {"ONTOP", "topmost 7", 0},
         {"CL", "close 7", 0},
-        {"SE", "foreground 7", 0},
+        {"SE", "foreground 7", 0, "+53; -53"},
         {"H", "show 7 hide", 0},
         {"SET", "text 7 5", 0},
         {"RC", "foreground 7; mouse 6720,4779; right down; right up", 0},
@@ -89,17 +95,20 @@
         {"SHOW", "", 14},
     };
     for (const Case& c : cases) {
-        ports.desktop.log.clear();
+        ClearRecords();
         ports.desktop.windows[7] = {"Target", "TargetClass"};
         EXPECT_EQ(Run({std::string("WINDOW ") + c.word + ", Target, 5, 6"}), c.error) << c.word;
         EXPECT_EQ(Joined(ports.desktop.log), c.log) << c.word;
+        EXPECT_EQ(Joined(ports.desktop.keys), c.keys) << c.word;
     }
 }
 
 TEST_F(WindowControl, MissingArgumentsAndWindows) {
     EXPECT_EQ(Run({"WINDOW ACTIVATE"}), 2);
     EXPECT_EQ(Run({"WINDOW , Target"}), 2);
+    EXPECT_EQ(Run({"WINDOW SEND"}), 2);
     EXPECT_EQ(Run({"WINDOW SEND, Target"}), 2);
+    EXPECT_EQ(Run({"WINDOW SEND, Target,"}), 2);
     EXPECT_EQ(Run({"WINDOW CLICK, Target, 5"}), 2);
     EXPECT_TRUE(ports.desktop.log.empty());
     // A missing window: OK false where the operation reports it, no error.
@@ -115,6 +124,7 @@
     // ACTIVATE restores a minimised window instead of bringing it forward.
     Run({"WINDOW ACTIVATE, Small"});
     EXPECT_EQ(Joined(ports.desktop.log), "show 8 restore");
+    EXPECT_TRUE(ports.desktop.keys.empty());
 }
 
 TEST_F(WindowControl, WindowNames) {
@@ -214,21 +224,92 @@
 
 TEST_F(WindowControl, SendTypesIntoTheActivatedWindow) {
     in.KeyDelay = 0;
-    Run({"WINDOW SEND, Target, a@SHIFT(b)C", "%A = @OK()"});
-    EXPECT_EQ(*in.VariableSlot('A'), "1");
-    EXPECT_EQ(Joined(ports.desktop.log), "foreground 7");
-    EXPECT_EQ(Joined(ports.desktop.keys), "+65; -65; +16; +66; -66; -16; +16; +67; -67; -16");
-}
-
-TEST(Keystrokes, TextToKeyEvents) {
+    *in.VariableSlot('T') = "Hi";
+    struct Case {
+        const char* text;  // as the script line writes it
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"a@SHIFT(b)C", "+65; -65; +16; +66; -66; -16; +16; +67; -67; -16"},
+        {"@SHIFT(aB)", "+16; +65; -65; +66; -66; -16"},
+        {"2 4", "+50; -50; +32; -32; +52; -52"},
+        {"%T", "+16; +72; -72; -16; +73; -73"},
+        // In quotes an "@" is the character itself and calls no function.
+        {"\"a@b\"", "+65; -65; +17; +18; +81; -81; -18; -17; +66; -66"},
+        {"~", ""},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        EXPECT_EQ(Run({std::string("WINDOW SEND, Target, ") + c.text, "%A = @OK()"}), 0) << c.text;
+        EXPECT_EQ(*in.VariableSlot('A'), "1") << c.text;
+        EXPECT_EQ(Joined(ports.desktop.log), "foreground 7") << c.text;
+        EXPECT_EQ(Joined(ports.desktop.keys), c.keys) << c.text;
+    }
+}
+
+TEST_F(WindowControl, SendsOfOneScriptFollowEachOther) {
+    in.KeyDelay = 0;
+    EXPECT_EQ(Run({"WINDOW SEND, Target, @SHIFT(a)", "WINDOW SEND, Nowhere, x",
+                   "WINDOW SEND, Frame, b"}),
+              0);
+    EXPECT_EQ(Joined(ports.desktop.log), "foreground 7; foreground 2");
+    EXPECT_EQ(Joined(ports.desktop.keys), "+16; +65; -65; -16; +66; -66");
+}
+
+TEST_F(WindowControl, SendWithoutItsWindowTypesNothing) {
+    in.KeyDelay = 0;
+    *in.VariableSlot('M') = "%99";
+    // Doc1 is the title of a child window, which a plain title does not reach.
+    const char* const names[] = {"Nowhere", "Targ", "#Nowhere", "Doc1", "%M"};
+    for (const char* name : names) {
+        ClearRecords();
+        in.NumberValid = true;
+        EXPECT_EQ(Run({std::string("WINDOW SEND, ") + name + ", ab", "%A = @OK()"}), 0) << name;
+        EXPECT_EQ(*in.VariableSlot('A'), "") << name;
+        EXPECT_EQ(Joined(ports.desktop.log), "") << name;
+        EXPECT_EQ(Joined(ports.desktop.keys), "") << name;
+    }
+}
+
+struct KeystrokeCase {
+    std::string text;
+    std::string events;
+};
+
+// The key events of a keystroke text in order: "+16" for a press of virtual key 16, "-16"
+// for its release.
+std::string EventsOf(const std::string& text) {
     testing::FakeDesktop layout;
-    struct Case {
-        std::string text;
-        std::string events;
-    };
-    const Case cases[] = {
+    KeystrokeTranslator translator(
+        [&layout](unsigned char ch) { return layout.ScanCharacter(ch); });
+    std::vector<KeyEvent> events;
+    for (const char ch : text)
+        translator.Translate(static_cast<unsigned char>(ch), events);
+    std::string written;
+    for (const KeyEvent& e : events)
+        written += (written.empty() ? "" : " ") + std::string(e.release ? "-" : "+") +
+                   std::to_string(e.virtualKey);
+    return written;
+}
+
+void ExpectEvents(const std::vector<KeystrokeCase>& cases) {
+    // Most codes are not printable: a failure shows the text escaped.
+    for (const KeystrokeCase& c : cases)
+        EXPECT_EQ(EventsOf(c.text), c.events) << ::testing::PrintToString(c.text);
+}
+
+TEST(Keystrokes, CharactersByTheLayout) {
+    ExpectEvents({
         {"ab", "+65 -65 +66 -66"},
         {"A", "+16 +65 -65 -16"},
+        {"aBc", "+65 -65 +16 +66 -66 -16 +67 -67"},
+        {"09 ", "+48 -48 +57 -57 +32 -32"},
+        {"a@b", "+65 -65 +17 +18 +81 -81 -18 -17 +66 -66"},
+    });
+}
+
+TEST(Keystrokes, ModifierCodes) {
+    ExpectEvents({
         {"\xFAx\xFB", "+16 +88 -88 -16"},
         {"\xFAX\xFB", "+16 +88 -88 -16"},
         {"\xFC"
@@ -238,32 +319,49 @@
         {"\xFF", "-18"},
         {"@", "+17 +18 +81 -81 -18 -17"},
         {"\xFE@\xFF", "+18 +81 -81 -18"},
-        {"\xE4\xEF", "+112 -112 +123 -123"},
-        {"\xF0\xF1\xF2\xF3\xF4", "+36 -36 +35 -35 +38 -38 +40 -40 +37 -37"},
-        {"\xF5\xF6\xF7\xF8\xF9", "+39 -39 +33 -33 +34 -34 +45 -45 +46 -46"},
-        {"\r\t\x1B\b", "+13 -13 +9 -9 +27 -27 +8 -8"},
-        {"~", ""},
-        {"\xE3", ""},
+        {"\xFA@\xFB", "+16 +81 -81 -16"},
+        {"\xFC@\xFD", "+17 +81 -81 -17"},
+        {"\xFE"
+         "A\xFF",
+         "+18 +65 -65 -18"},
+        // Once released, SHIFT is pressed again for the next capital.
+        {"\xFAX\xFBX", "+16 +88 -88 -16 +16 +88 -88 -16"},
         // SHIFT stays held after CTRL is released: no second SHIFT around the capital.
         {"\xFA\xFC\xFD"
          "A\xFB",
          "+16 +17 -17 +65 -65 -16"},
+        // CTRL stays held after SHIFT is released: no SHIFT around the capital either.
+        {"\xFA\xFC\xFB"
+         "A\xFD",
+         "+16 +17 -16 +65 -65 -17"},
         {"\xFB"
          "A",
          "-16 +16 +65 -65 -16"},
-    };
-    for (const Case& c : cases) {
-        KeystrokeTranslator translator(
-            [&layout](unsigned char ch) { return layout.ScanCharacter(ch); });
-        std::vector<KeyEvent> events;
-        for (const char ch : c.text)
-            translator.Translate(static_cast<unsigned char>(ch), events);
-        std::string written;
-        for (const KeyEvent& e : events)
-            written += (written.empty() ? "" : " ") + std::string(e.release ? "-" : "+") +
-                       std::to_string(e.virtualKey);
-        EXPECT_EQ(written, c.events) << c.text;
-    }
+    });
+}
+
+TEST(Keystrokes, NamedKeys) {
+    ExpectEvents({
+        {"\xE4\xEF", "+112 -112 +123 -123"},
+        {"\xE5\xE6\xE7\xE8\xE9", "+113 -113 +114 -114 +115 -115 +116 -116 +117 -117"},
+        {"\xEA\xEB\xEC\xED\xEE", "+118 -118 +119 -119 +120 -120 +121 -121 +122 -122"},
+        {"\xF0\xF1\xF2\xF3\xF4", "+36 -36 +35 -35 +38 -38 +40 -40 +37 -37"},
+        {"\xF5\xF6\xF7\xF8\xF9", "+39 -39 +33 -33 +34 -34 +45 -45 +46 -46"},
+        {"\r\t\x1B\b", "+13 -13 +9 -9 +27 -27 +8 -8"},
+        // A held modifier stays down around a named key.
+        {"\xFE\xE7\xFF", "+18 +115 -115 -18"},
+        {"\xFA\t\xFB", "+16 +9 -9 -16"},
+        {"\xFA\xFC\xF5\xFD\xFB", "+16 +17 +39 -39 -17 -16"},
+    });
+}
+
+TEST(Keystrokes, CharactersWithoutAKey) {
+    ExpectEvents({
+        {"~", ""},
+        {"\xE3", ""},
+        {"a~b", "+65 -65 +66 -66"},
+        {"\xFC~a\xFD", "+17 +65 -65 -17"},
+    });
 }
 
 }  // namespace
